The rights and routines tests repeat their set-up by hand. Rows of the Popedom table are written by three different INSERT statements. In the module rights test, each role's grant and its rights stand in two separate lists that must be matched by number. The rows of the in-memory datasets are filled in two ways, and the picker and the document declare the same three customer fields twice. This hides what each case is really about. The set-up should be stated once and read at a glance, with the same data and the same checks as today.

The set-up in this test code says the same things several times in different forms. The clearest case is the Popedom table. The helper grantRole writes a row with UserId, RoleID and IsHave, while the depot and workshop test writes its own INSERT statements for WShopNO and DepotNO. All of these rows have the same shape: a user, one column that names the granted thing, and the IsHave flag.

The second awkward spot is the module rights test. It first grants roles 11 to 14 in a loop, then 15 and 16 on lines of their own, and only afterwards lists what each role may do. To understand role 15, I have to find its IsHave of 0 in the first list and its "1111" for module 1205 in the second. The two facts matter only together, because the point of that role is that its full rights must not count.

The third is the in-memory datasets. The lines dataset is filled through a local lambda that appends, sets three named fields and posts. The customer picker spells out the same sequence of append, setValue and post by hand. In the customer test, picker and doc also declare CustomerNO, Customer and Addr separately with identical types and sizes, so the differences that matter, lookupResultField and readOnly, are buried in repeated declarations.

For Popedom I generalise grantRole into a helper that takes the column name and a QVariant value. RoleID is a number, and WShopNO and DepotNO are given as text, so QVariant fits all of them. The column name has to be placed into the statement text, because a column cannot be a bound parameter, but the user, the value and IsHave all stay bound. I could keep grantRole and add one helper each for workshops and depots, but that would leave three copies of one INSERT.

The workshop grants change in form. Today one statement inserts three rows, with W1, W2 and W3 and their flags written as literals and only the user bound. Afterwards three calls write the same rows one by one. For W3 the present statement stores IsHave 0 from the literal in its VALUES list, and the new call passes 0 as the last argument, so the stored row is the same. The depot row for D1 takes the default flag of 1, as its literal says now.

That test sets CurrentUserId to a name with an apostrophe, and the comment there says that it reaches the database unchanged as a bound parameter in the inserts below. The property still holds, since the shared helper binds the user under the name u. The rows are now written by calls that grant something, however, so I change the word in that comment to keep it pointing at the right lines.

For the module rights test I use a small local struct and an array with one row per role: the role number, the user, IsHave, the module, IsBrowse and the operation string. A loop then writes the grant and the rights for each row. The alternative is to keep separate calls and merely place each grant beside its rights, but that gives twelve calls, and the columns would not line up for comparison.

Take role 13 as an example. At present it is granted by the loop over 11 to 14, and a later call gives it module 1204 with browse 0 and "1111". In the table this becomes the single row 13, "u1", 1, 1204, 0, "1111", still with the remark that it may not open 1204. The same two database rows result. The one difference is the order, because grants and rights now alternate instead of all the grants coming first.

That order should not affect the result. The comment after the set-up describes the combination as a position-by-position OR, where 110000 or 011010 gives 111010, and an OR does not depend on the order of its operands. No query runs between the inserts either, so the first read still sees all twelve rows.

For the in-memory rows I prefer a helper that takes the values in field order over one that takes a map of names. The lines dataset receives three values per row, including explicit nulls, and a positional list keeps those nulls in sight. The row with ID 0, no key and the IN (12,15) condition is set by name today. With the new helper, the list 0, null and the condition text goes to field indexes 0, 1 and 2. The ID field is declared first in that test, and ProductID and WhereSQL follow in the order of the lambda's setValue calls. The Dataset class offers setValue by index as well as by name, so nothing new is needed from it.

The positional form has a cost: a reader has to know the field order. Here the lines fields are declared just above the rows, and the customer fields are declared in one helper. Both datasets have only three fields, so I accept that cost. A short comment on the helper states that the values are in the order of the fields.

The customer fields move into a helper that declares CustomerNO, Customer and Addr and also calls createDataset. The settings peculiar to each dataset therefore have to be applied after the dataset is created, through field(), which returns a modifiable FieldDef reference. For the picker that means the lookupResultField texts "Missing;CustomerNO" and "Customer". For the document it means readOnly on CustomerNO. I choose this order deliberately, because it does not rely on how a field is looked up while the dataset is still closed.

Setting these values later should be harmless. Filling the picker row with 7 and the two texts does not involve lookupResultField, since its fields are plain data fields. The readOnly flag is still set before doc.append() and before the copy runs, so the copy still meets a read-only CustomerNO. Addr keeps no lookupResultField in the picker, which is what the later part of the test probably relies on.

No expectation has to change, and that is the measure of this refactoring. The existing checks should keep pinning down the combined module rights, the workshops left after W3 is ignored, the keys collected from the unsaved lines, and the copied customer. If a helper dropped the IsHave flag, W3 would come in as a granted workshop. If it put values into the wrong fields, the collected keys or the customer number would be wrong. I therefore see no need for separate tests of the helpers.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// A role counts for the user just when its row has IsHave 1; passing 0 writes a row that must be
-// ignored.
-void grantRole(db::Connection& c, const QString& user, int role, int isHave = 1)
-{
-    c.exec(QStringLiteral("INSERT INTO Popedom (UserId, RoleID, IsHave) VALUES (:u, :r, :h)"),
-           { { QStringLiteral("u"), user }, { QStringLiteral("r"), role }, { QStringLiteral("h"), isHave } });
+// The fields that a customer picker and a document share; the caller sets what differs.
+void createCustomerDataset(db::Dataset& ds)
+{
+    ds.addField("CustomerNO", db::FieldType::Integer);
+    ds.addField("Customer", db::FieldType::String, 30);
+    ds.addField("Addr", db::FieldType::String, 30);
+    ds.createDataset();
+}
+
+// Appends and posts one row; the values stand in the order of the dataset's fields.
+void addRow(db::Dataset& ds, const QVariantList& values)
+{
+    ds.append();
+    for (int i = 0; i < values.size(); ++i)
+        ds.setValue(i, values[i]);
+    ds.post();
+}
+
+// Popedom holds the grants of roles, workshops and depots alike: column (RoleID, WShopNO or
+// DepotNO) says which kind the row is. A grant counts for the user just when its row has IsHave 1;
+// passing 0 writes a row that must be ignored.
+void grant(db::Connection& c, const QString& user, const QString& column, const QVariant& value, int isHave = 1)
+{
+    c.exec(QStringLiteral("INSERT INTO Popedom (UserId, %1, IsHave) VALUES (:u, :v, :h)").arg(column),
+           { { QStringLiteral("u"), user }, { QStringLiteral("v"), value }, { QStringLiteral("h"), isHave } });
 }
 
 void roleRights(db::Connection& c, int role, int module, int browse, const QString& popedom)
@@ -39,16 +58,19 @@
     c.exec(QStringLiteral("DELETE FROM Popedom"));
     // The expected results rest on "u1" being the current user of the fixture; no test line sets
     // it here.
-    for (int role : { 11, 12, 13, 14 })
-        grantRole(c, "u1", role);
-    grantRole(c, "u1", 15, 0);                 // not granted
-    grantRole(c, "u2", 16);
-    roleRights(c, 11, 1203, 1, "1100");
-    roleRights(c, 12, 1203, 1, "011010");
-    roleRights(c, 13, 1204, 0, "1111");        // may not open 1204
-    roleRights(c, 14, 1204, 1, "0001");
-    roleRights(c, 15, 1205, 1, "1111");
-    roleRights(c, 16, 1205, 1, "1111");        // another user's role
+    struct Role { int role; const char* user; int isHave; int module; int browse; const char* popedom; };
+    const Role roles[] = {
+        { 11, "u1", 1, 1203, 1, "1100" },
+        { 12, "u1", 1, 1203, 1, "011010" },
+        { 13, "u1", 1, 1204, 0, "1111" },      // may not open 1204
+        { 14, "u1", 1, 1204, 1, "0001" },
+        { 15, "u1", 0, 1205, 1, "1111" },      // not granted
+        { 16, "u2", 1, 1205, 1, "1111" },      // another user's role
+    };
+    for (const Role& r : roles) {
+        grant(c, r.user, "RoleID", r.role, r.isHave);
+        roleRights(c, r.role, r.module, r.browse, r.popedom);
+    }
 
     // The strings are combined position by position, with the shorter one filled up with zeros:
     // 110000 or 011010 gives 111010.
@@ -75,7 +97,7 @@
     ModuleDb m;
     db::Connection& c = m.conn();
     // The apostrophe tests both ways a user name reaches the database: doubled inside the filter
-    // text, and unchanged as a bound parameter in the inserts below.
+    // text, and unchanged as a bound parameter in the grants below.
     m.dm.CurrentUserId = QStringLiteral("o'neil");
     // The depot filter stays empty until isUseDepotPopedom is set, whereas the workshop filter
     // applies without that switch.
@@ -91,12 +113,12 @@
     c.exec(QStringLiteral("INSERT INTO Workshop (WShopID, WShopNO, WShopName, WSAllName) VALUES "
                           "(1, 'W1', '裁断', '裁断车间'), (2, 'W2', '针车', ''), (3, 'W3', '成型', '成型车间'), (2, 'W4', '针车二', '')"));
     // W3 has a row with IsHave 0, which counts like no row, so W1 and W2 are left.
-    c.exec(QStringLiteral("INSERT INTO Popedom (UserId, WShopNO, IsHave) VALUES (:u, 'W1', 1), (:u, 'W2', 1), (:u, 'W3', 0)"),
-           { { QStringLiteral("u"), m.dm.CurrentUserId } });
+    grant(c, m.dm.CurrentUserId, "WShopNO", QStringLiteral("W1"));
+    grant(c, m.dm.CurrentUserId, "WShopNO", QStringLiteral("W2"));
+    grant(c, m.dm.CurrentUserId, "WShopNO", QStringLiteral("W3"), 0);
     // Depot and workshop grants share the Popedom table. This row has no WShopNO, so the workshop
     // filter passes over it.
-    c.exec(QStringLiteral("INSERT INTO Popedom (UserId, DepotNO, IsHave) VALUES (:u, 'D1', 1)"),
-           { { QStringLiteral("u"), m.dm.CurrentUserId } });
+    grant(c, m.dm.CurrentUserId, "DepotNO", QStringLiteral("D1"));
     c.exec(QStringLiteral("DELETE FROM Depot"));
     c.exec(QStringLiteral("INSERT INTO Depot (DepotNO, Depot) VALUES ('D1', 'A'), ('D2', 'B')"));
     // The filter begins with " AND", so the query needs a WHERE before it; "1=1" supplies one that
@@ -183,20 +205,13 @@
     lines.addField("ProductID", db::FieldType::String, 20);
     lines.addField("WhereSQL", db::FieldType::Memo);
     lines.createDataset();
-    auto add = [&](const QVariant& id, const QVariant& key, const QVariant& where) {
-        lines.append();
-        lines.setValue("ID", id);
-        lines.setValue("ProductID", key);
-        lines.setValue("WhereSQL", where);
-        lines.post();
-    };
     // A row is collected when its ID is 0 or null, meaning not yet saved. Without a key in the
     // row, the keys come from the brackets of its IN condition, here 12 and 15.
-    add(0, QVariant(), QStringLiteral(" ProductID IN (12,15) "));
-    add(QVariant(), QStringLiteral("20"), QVariant());
-    add(5, QStringLiteral("30"), QVariant());            // saved: not collected
+    addRow(lines, { 0, QVariant(), QStringLiteral(" ProductID IN (12,15) ") });
+    addRow(lines, { QVariant(), QStringLiteral("20"), QVariant() });
+    addRow(lines, { 5, QStringLiteral("30"), QVariant() });   // saved: not collected
     // This row is unsaved too, but it has neither a key nor an IN list, so it adds nothing.
-    add(0, QVariant(), QStringLiteral("no condition"));
+    addRow(lines, { 0, QVariant(), QStringLiteral("no condition") });
     // The cursor is put on the third row so that the check below can tell whether the walk through
     // all rows restores it.
     lines.setRecNo(3);
@@ -239,25 +254,18 @@
 TEST(Routines, CopyPickedCustomerIntoTheDocument)
 {
     db::Dataset picker;
+    createCustomerDataset(picker);
     // lookupResultField names the target fields in the document, separated by semicolons.
     // "Missing" is not a field of the document and is skipped, so the value goes to CustomerNO.
-    picker.addField("CustomerNO", db::FieldType::Integer).lookupResultField = QStringLiteral("Missing;CustomerNO");
-    picker.addField("Customer", db::FieldType::String, 30).lookupResultField = QStringLiteral("Customer");
-    picker.addField("Addr", db::FieldType::String, 30);
-    picker.createDataset();
-    picker.append();
-    picker.setValue("CustomerNO", 7);
-    picker.setValue("Customer", QStringLiteral("鞋业"));
-    picker.setValue("Addr", QStringLiteral("x"));
-    picker.post();
+    picker.field("CustomerNO").lookupResultField = QStringLiteral("Missing;CustomerNO");
+    picker.field("Customer").lookupResultField = QStringLiteral("Customer");
+    addRow(picker, { 7, QStringLiteral("鞋业"), QStringLiteral("x") });
 
     db::Dataset doc;
+    createCustomerDataset(doc);
     // The user may not edit this field, but the copy must still fill it and leave the flag set
     // afterwards.
-    doc.addField("CustomerNO", db::FieldType::Integer).readOnly = true;
-    doc.addField("Customer", db::FieldType::String, 30);
-    doc.addField("Addr", db::FieldType::String, 30);
-    doc.createDataset();
+    doc.field("CustomerNO").readOnly = true;
     doc.append();
     // The document's new row is still open, and the copy writes into that current row without
     // appending one.
